The program promises Czech whatever the system's language, and that promise includes the buttons of the box that asks for a name. The test of the translations covers numbers and the printer dialog but never looks at that box, so its buttons could stay English unnoticed. It should also check that the name box offers "Cancel" before the translations load and a different, non-empty text afterwards, with the confirming button still labelled.

`NactiCeskePreklady` is meant to put three things into Czech: numbers, the printer dialog and the buttons of the name box. The test sets an English default locale, takes the texts of the printer dialog, loads the translations and then checks two formatted numbers before it builds the printer dialog again. Nothing in that sequence creates a name box, so one of the three promises has no check of its own. The printer dialog's own buttons probably draw on the same Qt translations, but that is a coincidence of Qt's internals, not something the test states.

The check has to live in the existing `CeskaCislaATiskovyDialog` test. The English state exists only until `NactiCeskePreklady` runs, and the comment already says that the test runs once because the program starts once. A second test would depend on the order of execution to see the English buttons. I therefore read the buttons once before the load and once after it, next to the number checks. I build a `QInputDialog` in text mode, because that is Qt's standard box for asking for a line of text and probably what the program uses. Its `okButtonText()` and `cancelButtonText()` return the labels without showing the dialog, so there is no need to search its child widgets.

The two buttons need different treatment. "OK" is normally the same word in Czech, so demanding a change there would fail on a correct translation. For that button I only require a non-empty text before and after. The cancelling button does have a Czech word, so it must differ. I do not fix the exact Czech word, because the wording belongs to Qt's translation files and may change with them.

Shortcut marks are the other trap. Depending on the platform theme, Qt may label the button "Cancel" or "&Cancel". I remove the ampersand on both sides, so both forms become "Cancel" and a label that differs only in its mark does not count as translated. Asserting that the first reading is exactly "Cancel" also proves that the comparison starts from English; without that, the later inequality would say little.

Suppose the name box still says "Cancel" after the load. Today the number checks, "33,33" for 33.33 and the no-break space in 1234, can pass and nothing in the test notices the button. With the new check, "Cancel" is compared with "Cancel" and `EXPECT_NE` fails, printing the text that stayed. If the label becomes "Zrušit", the check passes. An empty label would also differ from "Cancel", which is why the non-empty check stands beside it. Missing translation files leave Qt's dialogs in English by design, so this check needs those files installed, as the printer dialog's comparison does. The comments that describe what the test covers have to mention the name box too.

@@ -1,10 +1,11 @@
-// Czech whatever the system's language: numbers and Qt's own printer dialog.
+// Czech whatever the system's language: numbers, Qt's own printer dialog and the name box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QPrintDialog>
@@ -44,16 +45,40 @@
   return texty;
 }
 
-// Before the translations: the system's language is English. After: numbers and every text of
-// the printer dialog that has words are Czech. Runs once, as the program starts once.
+// The buttons of a box that asks for a name, without the "&" of their shortcuts.
+struct TlacitkaJmena {
+  QString potvrdit;
+  QString zrusit;
+};
+
+TlacitkaJmena TlacitkaDialoguJmena() {
+  QInputDialog dialog;
+  dialog.setInputMode(QInputDialog::TextInput);
+  return {dialog.okButtonText().remove(QLatin1Char('&')),
+          dialog.cancelButtonText().remove(QLatin1Char('&'))};
+}
+
+// Before the translations: the system's language is English. After: numbers, every text of
+// the printer dialog that has words and the cancelling button of the name box are Czech.
+// Runs once, as the program starts once.
 TEST(Preklady, CeskaCislaATiskovyDialog) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const std::map<QString, QString> anglicky = TextyDialogu();
   ASSERT_FALSE(anglicky.empty());
+  const TlacitkaJmena anglickaTlacitka = TlacitkaDialoguJmena();
+  ASSERT_FALSE(anglickaTlacitka.potvrdit.isEmpty());
+  ASSERT_EQ(anglickaTlacitka.zrusit, QStringLiteral("Cancel"));
 
   NactiCeskePreklady(*QCoreApplication::instance());
   EXPECT_EQ(QLocale().toString(33.33, 'f', 2), QStringLiteral("33,33"));
   EXPECT_EQ(QLocale().toString(1234), QString::fromUtf8("1\u00a0234"));
+
+  // "OK" may be the same in both languages, so only the cancelling button has to differ.
+  const TlacitkaJmena ceskaTlacitka = TlacitkaDialoguJmena();
+  EXPECT_FALSE(ceskaTlacitka.potvrdit.isEmpty());
+  EXPECT_FALSE(ceskaTlacitka.zrusit.isEmpty());
+  EXPECT_NE(ceskaTlacitka.zrusit, anglickaTlacitka.zrusit)
+      << "name box: " << ceskaTlacitka.zrusit.toStdString();
 
   const std::map<QString, QString> cesky = TextyDialogu();
   ASSERT_EQ(cesky.size(), anglicky.size());
